A page state written as JavaScript can hold a bare NaN, Infinity or -Infinity as a value, and these still reach the JSON parser, which has no such words. Read each as null, as undefined already is, so one odd number does not cost the whole state.

The loose reader copies a bracketed value character by character and replaces one JavaScript word, undefined, with null. NaN and Infinity are just as legal in a script's object literal and just as illegal in JSON, but IsUndefinedAt does not know them, so they fall into the last branch and are copied as they stand. The parser then probably refuses the entire text, although the field with the odd number may be one that the harvester never looks at.

I want to treat these words in the place where undefined is treated, because that branch runs only outside strings, and a caption containing "NaN" must stay text. The predicate becomes BareWordLength, which returns the length of the matched word or 0, since the fixed skip of 8 fits neither NaN nor Infinity. Null is the right replacement: JSON.stringify also writes null for these numbers, and inventing a zero or a huge number would give callers a value that the page never held.

The minus sign needs care. If only Infinity were matched, -Infinity would come out as -null, which is still not JSON, so the signed form is a word of its own and matches at the minus. The checks on the neighbouring characters apply to all the words, so my_undefined, undefined2 and NaN2 are left alone. For {"ratio":NaN,"n":1} the text handed on today is unchanged and still contains NaN; afterwards it is {"ratio":null,"n":1}. For {"low":-Infinity} it becomes {"low":null}, while {"a":undefined} gives {"a":null} both before and after.

WebApp.cpp also passes response bodies to ReadLooseJson, so such a body now yields a value with null in it where it most likely yielded nothing before. That is the same leniency undefined already gets there. A test should pin down the three new forms, a value directly followed by a comma and by a closing bracket, the same words inside a quoted string, and a longer name such as NaN2, which must not be turned into null.

@@ -1,7 +1,7 @@
 /*
  * Digs a web app's JSON state out of an HTML page and reads the few fields the harvester needs.
  * ReadWebState calls ReadPageState, which finds where the state begins and passes the rest to
- * ReadLooseJson; that cuts out one bracketed value, turns JavaScript's undefined into null and
+ * ReadLooseJson; that cuts out one bracketed value, turns undefined, NaN and Infinity into null and
  * parses it. Lookups answer a missing key with a shared null and text of the wrong type with an
  * empty string, so nullopt is left to mean that no usable value was found.
  */
@@ -17,13 +17,17 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// A bare undefined, not part of a longer name.
-bool IsUndefinedAt(std::string_view text, std::size_t i) {
-    constexpr std::string_view word = "undefined";
+// The length of a bare undefined, NaN or Infinity at i, not part of a longer name; 0: none.
+std::size_t BareWordLength(std::string_view text, std::size_t i) {
+    // -Infinity is a word of its own, since a minus left before null would not parse.
+    constexpr std::string_view words[] = {"undefined", "NaN", "Infinity", "-Infinity"};
     // The characters on both sides are checked, so my_undefined and undefined2 stay as they are.
-    const std::size_t end = i + word.size();
-    return text.substr(i).starts_with(word) && (i == 0 || !IsNameChar(text[i - 1])) &&
-           (end == text.size() || !IsNameChar(text[end]));
+    if (i > 0 && IsNameChar(text[i - 1])) return 0;
+    for (const std::string_view word : words) {
+        const std::size_t end = i + word.size();
+        if (text.substr(i).starts_with(word) && (end == text.size() || !IsNameChar(text[end]))) return word.size();
+    }
+    return 0;
 }
 
 // One static null lets the lookups return a reference even when they find nothing.
@@ -32,7 +36,7 @@
     return null;
 }
 
-// The value's text, with undefined made null, up to where its brackets
+// The value's text, with undefined, NaN and Infinity made null, up to where its brackets
 // close; JSON's own strings are passed over whole.
 std::optional<std::string> LooseValueText(std::string_view text) {
     std::string out;
@@ -49,10 +53,10 @@
         } else if (c == '"') {
             inString = true;
             out += c;
-        } else if (IsUndefinedAt(text, i)) {
+        } else if (const std::size_t length = BareWordLength(text, i); length > 0) {
             out += "null";
-            // With the loop's own ++i this makes nine, the length of the word.
-            i += 8;
+            // With the loop's own ++i this makes the length of the word.
+            i += length - 1;
         } else {
             out += c;
             if (c == '{' || c == '[') ++depth;
